In an empty field, the Right key moves the cursor past position 1, so text typed next starts after a gap and the returned length falls short of it. With one character in a wider field, End does not move at all. Both keys should respect where the text ends, so that input is neither displaced nor overwritten.

`Field::Right` and `Field::GoEnd` both take their bound from `CursorLimit`, which cannot tell two situations apart. For a single character in a field wider than 2, `EndPos` is 2 and `CursorLimit` turns that into 1. For an empty field `EndPos` is 1 and `CursorLimit` passes it through, so the answer is again 1. `Right` allows a step whenever `cursor_ <= CursorLimit()`, which is correct for one character but wrong for none. `GoEnd` ignores a limit of 1, which is correct for none but wrong for one character.

Take a field of width 5. If it is empty, Right moves `cursor_` from 1 to 2, and typing `a` there leaves position 1 unoccupied. `MInput` returns the number of occupied positions as `length`, so the text is a blank followed by `a` with a length of 1, and a caller that keeps the first `length` characters probably loses the `a`. With `EndPos` as the bound, Right stays at 1 and the `a` lands in position 1. If the field holds just `x`, End leaves the cursor at 1 today, and a `y` typed in overwrite mode replaces the `x`. With the new bound End goes to 2 and the result is `xy` with length 2.

`EndPos` already is the position both keys need: one past the last occupied position, or `width_` when the field is full. I could add a special case for an empty field to `Right` and another for one character to `GoEnd`, but that would patch the same ambiguity twice. I also prefer not to change what `CursorLimit` returns, because the code that shifts and clears characters probably depends on it. A comment there should say why the two cursor keys do not use it.

For longer text the results stay the same. Three characters in width 5 give a limit of 3, and Right and End already stop at 4, which is `EndPos`. With four or five characters both bounds are 5. A test should pin Right followed by typing in an empty field, End followed by typing after one character, and both keys in a full field, where the cursor has to stay within `width_`. Ctrl-Q D probably goes through `GoEnd` as well, so it deserves the one-character case too.

@@ -91,6 +91,9 @@
   return last == width_ ? width_ : last + 1;
 }
 
+// How far shifting and clearing go. No text and a single character can both give 1 here, so Right
+// and End are bounded by EndPos instead: the position after the text, or the last one when the
+// field is full.
 int Field::CursorLimit() const {
   const int endPos = EndPos();
   return (endPos > 1 && endPos < width_) ? endPos - 1 : endPos;
@@ -173,8 +176,10 @@
   if (Occupied(cursor_)) DeleteAtCursor();
 }
 
+// In an empty field the cursor stays at position 1: a character typed further on would leave a
+// gap before it, which the returned length does not count.
 void Field::Right(int) {
-  if (cursor_ <= CursorLimit() && cursor_ < width_) ++cursor_;
+  if (cursor_ < EndPos()) ++cursor_;
 }
 
 void Field::HandleCtrlQ(int keyCode) {
@@ -216,9 +221,10 @@
   for (int k = cursor_; k <= limit; ++k) Set(k, kEmptyMark);
 }
 
+// Goes just after the text, even when that is a single character; in a full field, onto its last
+// character.
 void Field::GoEnd(int) {
-  const int limit = CursorLimit();
-  if (1 < limit) cursor_ = limit < width_ ? limit + 1 : limit;
+  cursor_ = EndPos();
 }
 
 // An empty position is not a blank, so the text's end counts as part of the last word.
